The query grid tests hand the form a year-month mask along with the date mask, but no field in their dataset carries it. Nothing here shows what a year-month cell becomes at OK. We want year-month coverage next to the date coverage. A typed year-month should give six quoted digits, also beside a date row that gives eight. The same text in an unmasked field should stay as typed, and month 13 should not reach the condition. Switching a row from the year-month field to the date field should empty its value. A wrong period would silently fetch the wrong documents.

The fixture calls SetDateRules with four values: style 1, the separator "/", kDateMask and the literal "9999/99;1; ". The date mask is also set on CC005, so the form can recognise that field as a date. The year-month mask goes to the rules and nowhere else. None of the six fields carries it, so no row of this grid can be a year-month row, and that part of the date rules is configured without being exercised.

The gap matters because the two kinds of cell look alike to the user but are stored differently. The condition builder's header promises "yyyymmdd" for a typed date and "yyyymm" for a typed year-month. If a masked year-month were quoted as typed, or treated as a date, the query would still be a valid condition. It would simply select the wrong rows, and a user would have little chance of noticing. The existing expectation with '20240105' pins only the date half of that promise.

The fixture needs a seventh field that carries the year-month mask. I give the mask a name, kYearMonthMask, and use it both for the field and for SetDateRules. The reason is the one that already applies to kDateMask: the form most likely tells the two kinds apart by comparing the field's mask with the masks in the rules, so two separately typed literals could drift apart and quietly turn the field into plain text. The field is CC006, a string of size 6, which is the length of the stored form. I declare it after the boolean, and the key list stays "CC001,CC002", so the grid should still open with the same two rows.

I could build a second fixture only for year-months, but it would repeat the whole setup. It would also lose the most useful case, which is a year-month row and a date row in one grid. With both fields in one dataset, a single condition shows that each cell follows the mask of its own field.

Take "2024/05" typed into a value cell. With the present fields the only masked choice is CC005, which expects a full date, so the year-month reading cannot be reached. With CC006 chosen, the cell keeps "2024/05" and OK gives " (BOMMC.CC006 = '202405' ) ". After a second row is set to CC005 with "大于" and "2024/1/5", the condition becomes " (BOMMC.CC006 = '202405' ) AND (BOMMC.CC005 > '20240105' ) ". The first row has six digits and the second has eight.

The opposite mistake deserves a check as well. If the conversion went by the look of the text instead of the mask, a part number such as "2024/05" would lose its slash. So one case types exactly that into CC001, which has no mask, and expects '2024/05' unchanged in the condition.

A month that does not exist needs more care. A refused date puts back the earlier text, and a year-month cell probably does the same, but I have not confirmed that or which message it shows. The builder's header does guarantee that a value it cannot read is refused and never written out. I therefore enter "2024/12" first and confirm '202412', then enter "2024/13" and require only that "13" does not occur in what OK returns. That holds if the cell goes back to the earlier month, and it also holds if OK refuses the row. It fails if month 13 gets through in either spelling.

The last case belongs with the existing check that choosing another field empties the value. That check starts from the unmasked CC001. Going from the year-month field to the date field is the more tempting place to keep the text, since both are typed with the same separator, yet "2024/05" is not a complete date. I add that switch on row 1 and expect an empty value cell. The fixture's comment also has to change, because it counts six fields and lists them.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The same mask is set on the date field and given to the form's date rules; the rules' second
-// mask is the year-month one.
+// Each mask is set on one field and given to the form's date rules: the first on the date field,
+// the second on the year-month field.
 const char* kDateMask = "9999/99/99;1; ";
+const char* kYearMonthMask = "9999/99;1; ";
 
-// Fixture that builds a six-field dataset with no server: two keys, a masked date text, a float, a
-// picked status and a boolean. The key list "CC001,CC002" gives the grid two starting rows.
+// Fixture that builds a seven-field dataset with no server: two keys, a masked date text, a float,
+// a picked status, a boolean and a masked year-month text. The key list "CC001,CC002" gives the
+// grid two starting rows.
 class QBEGrid : public ::testing::Test {
  protected:
   QBEGrid() {
@@ -31,9 +33,11 @@
     ds.addField("CC007", FieldType::Float, 0).setDisplayLabel("数量");
     ds.addField("CC004", FieldType::String, 1).setDisplayLabel("状态");
     ds.addField("CC009", FieldType::Boolean, 0).setDisplayLabel("停用");
+    ds.addField("CC006", FieldType::String, 6).setDisplayLabel("成本年月");
     ds.fieldByName("CC005").setEditMask(kDateMask);
+    ds.fieldByName("CC006").setEditMask(kYearMonthMask);
     ds.createDataSet();
-    form.SetDateRules({1, "/", kDateMask, "9999/99;1; "});
+    form.SetDateRules({1, "/", kDateMask, kYearMonthMask});
     QueryFieldEditor status;
     // Each pick-list entry is a label, a tab and a code. The grid shows the label and the
     // condition uses the code.
@@ -90,6 +94,34 @@
   EXPECT_EQ(ok(), " (BOMMC.CC005 = '20240105' ) AND (BOMMC.CC007 > 1.5 ) ");
 }
 
+// At OK a year-month is quoted as six digits with no separator. A date in the next row still gives
+// eight, so each cell follows the mask of its own field.
+TEST_F(QBEGrid, YearMonthCellsGiveSixDigits) {
+  form.SetGridRow(0, {"成本年月", "等于", "", "AND"});
+  edit(0, 2, "2024/05");
+  EXPECT_EQ(cell(0, 2), "2024/05");
+  EXPECT_EQ(ok(), " (BOMMC.CC006 = '202405' ) ");
+  form.SetGridRow(1, {"生效日", "大于", "", "AND"});
+  edit(1, 2, "2024/1/5");
+  EXPECT_EQ(ok(), " (BOMMC.CC006 = '202405' ) AND (BOMMC.CC005 > '20240105' ) ");
+}
+
+// The same text in a field without a mask is plain text and keeps its separator.
+TEST_F(QBEGrid, TextLikeAYearMonthStaysAsTypedWithoutAMask) {
+  form.SetGridRow(0, {"主件", "等于", "", "AND"});
+  edit(0, 2, "2024/05");
+  EXPECT_EQ(ok(), " (BOMMC.CC001 = '2024/05' ) ");
+}
+
+// Month 12 is the last one taken; month 13 is in no condition that OK gives.
+TEST_F(QBEGrid, AMonthThatDoesNotExistIsNotInTheCondition) {
+  form.SetGridRow(0, {"成本年月", "等于", "", "AND"});
+  edit(0, 2, "2024/12");
+  EXPECT_EQ(ok(), " (BOMMC.CC006 = '202412' ) ");
+  edit(0, 2, "2024/13");
+  EXPECT_EQ(ok().find("13"), std::string::npos);
+}
+
 // The status label becomes its code 'Y'. A boolean field is refused at OK with an error that names
 // its label.
 TEST_F(QBEGrid, OnlyTextAndNumberFieldsAreOfferedAndPickListsGiveCodes) {
@@ -108,6 +140,11 @@
   form.sg1()->setCurrentCell(0, 0);
   form.sg1()->item(0, 0)->setText("生效日");
   EXPECT_EQ(cell(0, 2), "");
+
+  form.SetGridRow(1, {"成本年月", "等于", "", "AND"});
+  edit(1, 2, "2024/05");
+  edit(1, 0, "生效日");
+  EXPECT_EQ(cell(1, 2), "") << "a year-month is no value for a date field";
 }
 
 // Down on the last row appends a row with the default operator and connector, but only when every
